A message that is a little too long for one line in the main window's panels is wrapped at the full width limit. The last line is often left with one or two words, which looks lopsided because the lines are centred. Please make a text that the limit breaks wrap into lines of similar length. It must not become taller or exceed the limit, and no word that fits today may be cut off. Such labels, and perhaps the card around them, will become narrower. Texts whose lines already fit should keep their present size.

The sizing of these labels happens in setWrappedText. It measures each line of the label's text with horizontalAdvance, keeps the largest advance plus 1 as natural, and clamps that with qBound(1, natural, limit). The result becomes the fixed width, and heightForWidth supplies the height. As soon as one line is wider than the limit, the label therefore always gets exactly the limit as its width, however little text spills over.

That is the cause of the lopsided look. Word wrapping is greedy: each line takes as many words as fit, and whatever remains goes on the last line. In left-aligned text a short last line is ordinary, but wrapped sets Qt::AlignHCenter, so a leftover word floats alone under a full line. The sign-in and no-host views use these labels for explanations, notices and errors with a limit of 320, and error messages can have any length, so rewording a few fixed texts would not be enough.

Greedy wrapping gives more even lines when the label is narrower, as long as the narrower width does not force an additional line. So I want the smallest width at which the text is no taller than it is at the limit. This needs no change to how the label paints itself, because the label already wraps inside whatever fixed width it receives. Inserting line breaks into the string would also even out the lines, but then the label would hold a text different from the one it was given, and setTextIfChanged would compare against the altered text. Changing only the width avoids both problems.

The search is a bisection between 0 and the limit. The upper end always holds a width that has been measured and accepted, and the lower end one that is too narrow. With a limit of 320 it takes at most nine steps. The existing comment says that the label holds its text bounded, and I measure that same text, so each step lays out a limited amount. I see no need to store results between calls.

Suppose that a message has ten words, each 36 pixels wide, with 4-pixel spaces. Its advance is 396, so natural is 397 and the present width is 320. Eight words take 316 pixels and a ninth does not fit, which leaves two words on the second line. Under the new rule, five words take 196 pixels and the text still needs two lines at that width, whereas at 195 only four words fit per line and a third line appears. The label becomes 196 wide with two lines of five words, and its height is unchanged.

Height alone is not a sufficient condition. A long path or host name may have no place to break, and such a word stays on its line and sticks out of the rectangle, so narrowing the label would cut off more of it without adding any height. I therefore also require the measured bounds to be no wider than the width being tried. If a word is already wider than the limit, balancedWidth returns the limit at once: a single unbreakable word of 400 pixels gets a width of 320 today and keeps it. This is also why I measure with QFontMetrics::boundingRect, which reports both dimensions, whereas heightForWidth reports only the height.

There is a second reason not to search with heightForWidth. QLabel raises the width it is asked about to the label's own minimum width, and setFixedSize has set that minimum on the previous call. On a label that is reused for a new message, the narrower trials would all be measured at the old width and would look acceptable. The final heightForWidth call can stay. Even if it measures at an older, larger width, that width lies between the balanced width and the limit, where the number of lines is the same.

Texts that do not exceed the limit must not be affected. If natural is at most limit, no line is broken by the width, so I skip the search and keep the clamped value. An empty text has a natural width of 1 and still gets a width of 1 and the height of one line. Text with its own newlines is balanced only when one of its lines is too wide, and then the bounds cover all of its lines together.

Callers keep the same functions and the same arguments, but a wrapped label can now be narrower than its limit. The surrounding card probably follows its widest item, so a panel may shrink slightly when such a label was the widest one. Whether any gallery picture depends on the old width still has to be checked. The comments that describe the width should state that the limit is an upper bound.

A test should set a text slightly wider than the limit and check that the label is narrower than the limit, that its height equals the height at the limit, and that one pixel less would either need more height or let a word stick out. It should also cover a short text, an empty text and one overlong word, whose sizes stay as they are. The expected widths should come from the label's font metrics and not from fixed numbers, because the system font differs between machines.

@@ -2,14 +2,17 @@
  * Helpers that the main window's panels share. One lays a card out in the middle of a page and
  * hands back the card's column; others make centred labels for fixed markup or for wrapping text;
  * one styles a line edit in the app's colours. A label from wrapped must get its text through
- * setWrappedText, which reads the width limit that wrapped stored on it.
+ * setWrappedText, which reads the width limit that wrapped stored on it and, when that limit breaks
+ * the text, narrows the label so that its centred lines come out similar in length.
  */
 #include "PanelParts.h"
 
 #include "Card.h"
 #include "TextLabel.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace PanelParts {
@@ -42,13 +45,48 @@
     return label;
 }
 
+namespace {
+
+// The space the text takes when it wraps between words inside the given width. A word that cannot
+// be broken and is wider than that makes the result wider than the given width.
+QRect wrappedBounds(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+}
+
+// The smallest width at which the text is no taller than at the limit. Wrapping fills each line
+// before it starts the next, so at the limit the last line may hold a single word; at this width
+// the lines are of similar length.
+int balancedWidth(const QFontMetrics &fm, const QString &text, int limit)
+{
+    const QRect atLimit = wrappedBounds(fm, text, limit);
+    // A word sticks out even at the limit: a narrower label would only cut off more of it.
+    if (atLimit.width() > limit)
+        return limit;
+    // Bisection: `fits` is always a width that was measured and accepted.
+    int tooNarrow = 0;
+    int fits = limit;
+    while (fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        const QRect bounds = wrappedBounds(fm, text, middle);
+        if (bounds.width() <= middle && bounds.height() <= atLimit.height())
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fits;
+}
+
+} // namespace
+
 TextLabel *wrapped(double pixelSize, OV::Role role, int maxWidth, QWidget *parent)
 {
     auto *label = new TextLabel(QString(), pixelSize, QFont::Normal, role, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     // The limit is kept as a dynamic property so that setWrappedText can read it later without a
-    // separate argument.
+    // separate argument. It is an upper bound: the label is often narrower, even when its text
+    // wraps.
     label->setProperty("wrapWidth", maxWidth);
     return label;
 }
@@ -56,7 +94,8 @@
 void setWrappedText(TextLabel *label, const QString &text)
 {
     // A wrapping label in a centred card gets the height of its one-line size hint; give it the
-    // width its longest line needs (at most the limit) and the height of the lines at that width.
+    // width its longest line needs or, when that is more than the limit, the width that balances
+    // the wrapped lines (at most the limit), and the height of the lines at that width.
     label->setTextIfChanged(text);
     const int limit = label->property("wrapWidth").toInt();
     const QFontMetrics fm(label->font());
@@ -65,7 +104,12 @@
     for (const QString &line : label->text().split(QLatin1Char('\n')))
         natural = qMax(natural, fm.horizontalAdvance(line) + 1);
     // The lower bound of 1 keeps an empty text from getting a zero width.
-    const int width = qBound(1, natural, limit);
+    int width = qBound(1, natural, limit);
+    // Only a text that the limit breaks is balanced; lines that fit whole keep their own width.
+    // heightForWidth may measure at the minimum width left by an earlier text, which is harmless:
+    // the number of lines is the same from the balanced width up to the limit.
+    if (natural > limit)
+        width = balancedWidth(fm, label->text(), width);
     // The height is never less than one line, even for an empty text.
     label->setFixedSize(width, qMax(fm.height(), label->heightForWidth(width)));
 }
